While the window is minimised, the main loop runs as fast as presenting allows, yet each pass still steps by the last frame's time. A minimised game can therefore keep a processor core busy, and any unpaused play can race ahead of real time. Hold minimised passes to the pace of their own time step, without slowing down Escape or the passes of a visible window.

Each frame pass takes its time step from `frameDelta`. While the window is minimised no frame is drawn, so the clock is not read and `dt` is simply the last value again. Nothing relates that value to how long the pass really takes. If presenting a minimised window returns at once, which probably depends on the driver and the desktop, the loop spins. Every turn then hands a full `dt` to `handleStateKeys` and `advanceAnimation` unless the game is paused. Losing the keyboard pauses play by default, but a player can turn that off, and the menu screens have no pause, so the busy loop remains there.

Take a `dt` of 0.02 seconds and a minimised pass that needs 0.1 milliseconds. Today about 10,000 passes fit into one second, and unpaused play advances about 200 seconds in that time. With pacing, about 50 passes fit into the second and play advances about one second. The processor sleeps for nearly all of the rest.

I pace by a deadline instead of sleeping a fixed `dt` in every pass. If presenting already waits for the display, a fixed sleep would come on top of that wait and run the world at about half speed. With a deadline, time already spent in the pass counts: when the due moment has passed, there is no sleep at all. The next deadline is the later of the old one and the current time, plus one step. Small oversleeps therefore do not add up, and a pass that comes very late is not followed by a burst of quick ones. The same rule covers a deadline left over from an earlier minimising, because it lies in the past and is replaced. Skipping the world step while minimised would also stop the racing, but it would change what happens to play that the player chose not to pause, and the loop would still spin.

The wait belongs right after `dt` is taken, so that the pass waits for exactly the step it is about to use. It applies only when `windowActive` is false, so a visible window goes on as before. It is skipped when `quitRequested` is set, because the last pass has no reason to wait. An event that arrives during the sleep is handled after at most about one step, and `frameDelta` averages capped steps, so that delay stays short. If `dt` is 0 there is no wait, but then the world does not move either. The sleep needs only the standard library's steady clock and thread header, and the size of the step given to the world does not change.

A test should minimise the window, set `frameDelta` to 0.02, run ten frame passes and check that at least about 0.18 seconds go by: the first pass sets the deadline without waiting, and the other nine each wait for theirs. It should check only this lower bound, since a loaded machine can always take longer. A second case should hold Escape while minimised and confirm that the pass ends the loop with exit code 0.

@@ -1,5 +1,9 @@
 // loop.cpp -- the main loop: events first, then draw, present, the full-screen toggle, keys, animation
 #include "app/loop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/settings.h"
 #include "app/sound.h"
@@ -74,6 +78,19 @@
     reportedSounds.clear();
 }
 
+// A minimised pass draws nothing and reads no frame clock, and presenting may return at once.
+// Held to one time step a pass, the world keeps to real time and the processor rests. The time
+// presenting took counts towards the step, so that a display that already waits is not waited
+// for twice; after a late pass the count starts afresh, so that no later pass hurries to catch up.
+static void paceMinimisedPass(float dt) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point due;  // when the next minimised pass may step
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(dt));
+    const Clock::time_point now = Clock::now();
+    if (now < due) std::this_thread::sleep_until(due);
+    due = std::max(due, now) + step;
+}
+
 StartWindow startWindow = StartWindow::Ask;
 
 bool startGame() {
@@ -146,6 +163,8 @@
     // Paused, the world and its animation stand still; drawFrame held the clock, so that the first
     // step after the pause is an ordinary one.
     const float dt = frameDelta;
+    // Minimised, no picture sets the pace: the pass waits for its step, unless it is the last.
+    if (!windowActive && !quitRequested) paceMinimisedPass(dt);
     if (!gamePaused()) {
         const float healthBefore = player.health;
         handleStateKeys(dt);
